A reach of more than 64 characters goes through its own slower matching code. That code takes one character per step of the taken mask, stores the position masks in an array and reads them back. It also compares every remaining character with b when all of b is already taken. Shorter reaches take two characters per step and keep their match flags in a register. Long reaches should get the same treatment and should stop early once b has no free position left. The matches and crossed counts must stay exactly as they are for any input.

The AVX-512 kernel has two separate implementations of the same greedy matching. `match_short` handles a reach of at most 64 characters, and `match_with` handles anything longer. Both let each character of the reach take the lowest free equal position of b inside its window, but they do it with different machinery, and only `match_short` uses the steps from `jaro_steps.h`.

`match_with` works in batches of 16. It fills `open_in` with position masks, then walks the batch again, writes each character to `matched_a[_mm_popcnt_u64(taken)]` and updates `taken` with one AND-NOT, lowest bit and OR per character. So every mask goes through memory, every character costs a full round of the serial chain, and each store address depends on the current `taken`. The header comment of `jaro_steps.h` describes the opposite choice for short reaches: `pick_two` takes two characters in five dependent steps instead of six, and the match flag enters a register through the carry.

The second weakness is that `match_with` has no exit before the end of the reach. `match_word` receives at most lb + window characters, and b has at most 64, so a long first text with a wide window produces a reach far longer than b. Once `taken` covers all of b no later character can match, yet the loop still calls `positions(reach[i])` for every one of them and overwrites the same slot of `matched_a`.

What limits `match_short` to 64 characters is only its result, a single 64-bit mask of matched characters. Nothing in the greedy step itself needs that limit. If the function can start at any position of a and continue from positions already taken, a long reach becomes a sequence of blocks of at most 64 characters. I therefore generalise it into `match_block`, with a `start` position and with `taken` used as both input and output, and I drop the batch loop of `match_with`.

I also consider keeping `match_with` and replacing only its inner loop with `pick_two`. That would still leave two copies of the window logic, and it would still need the flags to know which characters matched. Storing one matched mask per block and counting at the end is another option, but the number of blocks depends on the window, so it would need a buffer without a fixed bound. The matched characters themselves are bounded, because each one takes a position of b.

The first thing to get right is the window at the start of a block. The window of position i covers bits max(0, i - window) to i + window. `match_short` only needs this for position 0, where it is `(2 << window) - 1`, or all ones when the window is at least 63. `window_at` computes it for any position: it fills the bits up to i + window and clears the ones below i - window. It returns 0 when that lower end is 64 or more, so no shift count ever reaches 64.

The second thing is the split between the growing and the sliding part of the loop. The window gains bit 0 while the position in a is below `window`, so within a block the number of growing steps is `window - start`, limited to the block length, and zero when `start` has already reached `window`. For a block that starts at 0 this is `min(window, n)`, exactly the present value of `growing`. The loops between those lines then work unchanged.

The third is the taken mask. Inside the function `t` begins with the positions past the end of b set, so the window needs no cut there. It now also begins with the positions that earlier blocks took. On the way out `taken` is still masked with `positions.live`, so the caller sees only real positions of b, and `taken == positions.live` means precisely that b is full. That comparison is the early exit in `match_long`.

The characters of a must still line up with those of b by rank. `append_matched` compresses the matched characters of a block and stores them after the ones already collected. It writes whole registers of 16 characters, so the last store can start at index 64 and end at index 79. The buffer therefore keeps its 80 entries. `count_pairs` keeps the present counting of pairs, which compares the taken characters of b with the matched characters of a of the same ranks.

Take a b of ten equal characters, a window of 99 and a reach of 109 characters, all equal to those in b. At present the outer loop runs seven batches. The first ten characters bring `taken` to 0x3FF, and the other 99 are still compared with b and take nothing. With blocks, the first one starts with a full window, takes the ten positions and returns 0x3FF. `taken` then equals `positions.live`, so the 45 characters after the first block are not matched at all. Both ways give 10 matches and 0 crossed pairs.

The window across a block boundary shows in a b of 40 characters, a window of 60 and a reach of 100. In the present loop `bound` starts with bits 0 to 60, fills up as it grows, and has shifted up by four when it reaches position 64, so bits 0 to 3 are clear. `window_at(64, 60)` gives the same value: 124 is beyond 63, so all upper bits are set, and the lower end is 4. That second block has 36 characters and no growing steps, and its flags are moved down by 28 so that the first one is lowest.

For a reach of up to 64 characters the three calls pass a start of 0 and a `taken` of 0, which reduces the window, the growing count and the initial `t` to what they are now. The one risk there is speed: `match_block` now has two call sites per lane type, so a compiler might stop inlining it. I mark it `inline` as a hint, and a benchmark of short reaches should confirm that they lose nothing.

`match_long` needs no special case for the lane width. It is a template over the same position types as before, and the dispatch on `bits` keeps its shape. `lane_bits_of` is still called on the whole reach beforehand, so the early exit saves the matching work but not that first pass. The signature of `match_word_avx512` and the table entry type stay the same, so the dispatch is not affected.

A test should compare this kernel with `match_word_scalar` for reaches of 64, 65, 128 and 129 characters, in all three lane widths. The windows should end their growth before, at and after a block boundary. It should also include a b that fills up in the middle of a block and one that fills with the last character of a block, and texts whose matches spread over several blocks in a different order, so that `crossed` is not zero and a wrong rank at a boundary would show.

@@ -4,9 +4,10 @@
 // mask of b's positions that hold a character is one compare of b with that
 // character broadcast, under the window (a mask register with byte lanes):
 // no table to build or clear, whatever the code points. What stays serial
-// is the taken mask: per character of a, AND-NOT, lowest set bit, OR; a
-// reach of up to 64 characters takes two characters per read of it and
-// keeps whether each matched in a register as it goes (jaro_steps.h).
+// is the taken mask: per character of a, AND-NOT, lowest set bit, OR. The
+// reach goes in blocks of up to 64 characters, two characters per read of
+// that mask, and whether each matched is kept in a register as it goes
+// (jaro_steps.h).
 // Matched pairs are counted by compressing the matched characters of both
 // texts to the front and comparing them (VBMI2 bytes or 16-bit lanes), or
 // by a plain walk.
@@ -137,31 +138,24 @@
   }
 };
 
-template <class Positions>
-ZUL_AVX512 jaro_counts match_with(const Positions& positions, const b_lanes& w,
-                                  std::span<const std::uint32_t> reach,
-                                  std::span<const std::uint32_t> b, std::size_t window) {
-  // bits max(0, i - window) to i + window of b: the window of position i.
-  std::uint64_t bound = window >= 63 ? ~std::uint64_t{0} : (std::uint64_t{2} << window) - 1;
-  std::uint64_t taken = 0;
-  // The k-th matched character of a goes to index k; a character without a
-  // match is written there and overwritten by the next one.
-  alignas(64) std::uint32_t matched_a[80];
-  // Masks of 16 characters are found first, apart from the serial chain,
-  // so that their compares overlap instead of queueing behind it.
-  std::uint64_t open_in[16];
-  for (std::size_t start = 0; start < reach.size(); start += 16) {
-    const std::size_t n = std::min<std::size_t>(16, reach.size() - start);
-    for (std::size_t k = 0; k < n; ++k) {
-      const std::size_t i = start + k;
-      open_in[k] = positions(reach[i]) & bound;
-      bound = (bound << 1) | (i < window ? 1 : 0);
-    }
-    for (std::size_t k = 0; k < n; ++k) {
-      matched_a[_mm_popcnt_u64(taken)] = reach[start + k];
-      taken |= _blsi_u64(open_in[k] & ~taken);
-    }
-  }
+// Appends the characters of block (at most 64) at the set bits of matched
+// to the count characters already in out, and returns the new count. Whole
+// registers are stored, so out needs room for 16 characters past the count.
+ZUL_AVX512 std::size_t append_matched(std::span<const std::uint32_t> block, std::uint64_t matched,
+                                      std::uint32_t* out, std::size_t count) {
+  const b_lanes from = load_lanes(block);
+  for (int k = 0; k < 4; ++k) {
+    const auto part = static_cast<__mmask16>(matched >> (16 * k));
+    _mm512_storeu_si512(out + count, _mm512_maskz_compress_epi32(part, from.v[k]));
+    count += static_cast<std::size_t>(_mm_popcnt_u32(part));
+  }
+  return count;
+}
+
+// Both counts from the matched characters of a, in order and without gaps,
+// and the taken positions of b (as many as there are matched characters).
+ZUL_AVX512 jaro_counts count_pairs(const std::uint32_t* matched_a, const b_lanes& w,
+                                   std::span<const std::uint32_t> b, std::uint64_t taken) {
   // The taken characters of each register of b, compressed to its front,
   // against the matched characters of a of the same ranks.
   jaro_counts counts;
@@ -266,22 +260,35 @@
   }
 };
 
-// Matching for a reach of at most 64 characters, returning the mask of its
-// matched characters. Each character's mask is found in registers and the
+// The window of position i of a: bits max(0, i - window) to i + window, as
+// far as they lie within 64 bits.
+ZUL_AVX512 inline std::uint64_t window_at(std::size_t i, std::size_t window) {
+  const std::size_t below = i > window ? i - window : 0;
+  if (below >= 64) return 0;
+  const std::uint64_t upto =
+      i + window >= 63 ? ~std::uint64_t{0} : (std::uint64_t{2} << (i + window)) - 1;
+  return upto & (~std::uint64_t{0} << below);
+}
+
+// Matching for at most 64 characters of the reach in a row, the first of
+// them at position start of a, returning the mask of those that matched.
+// taken holds the positions of b that earlier characters took and gains the
+// ones taken here. Each character's mask is found in registers and the
 // taken mask stays in a register. The window shifts up one per character,
 // and while it still grows at its lower end it also gains bit 0 (the loop
 // is split there). Positions past the end of b start out taken, so the
 // window needs no cut at lb. Whether each character took a position enters
 // f from the top (see pick_one).
 template <class Positions>
-ZUL_AVX512 std::uint64_t match_short(const Positions& positions,
-                                     std::span<const std::uint32_t> reach, std::size_t window,
-                                     std::uint64_t& taken) {
+ZUL_AVX512 inline std::uint64_t match_block(const Positions& positions,
+                                            std::span<const std::uint32_t> reach,
+                                            std::size_t start, std::size_t window,
+                                            std::uint64_t& taken) {
   using window_t = sliding_window<Positions>;
-  window_t bound{window >= 63 ? ~std::uint64_t{0} : (std::uint64_t{2} << window) - 1};
+  window_t bound{window_at(start, window)};
   const std::size_t n = reach.size();
-  const std::size_t growing = std::min(window, n);
-  std::uint64_t t = ~positions.live;
+  const std::size_t growing = std::min(window > start ? window - start : 0, n);
+  std::uint64_t t = ~positions.live | taken;
   std::uint64_t f = 0;
   std::size_t i = 0;
   for (; i + 2 <= growing; i += 2) {
@@ -304,6 +311,27 @@
   }
   taken = t & positions.live;
   return f >> (64 - n);  // the first character's flag lowest (n is 1 to 64)
+}
+
+// Matching for a reach of more than 64 characters, 64 at a time. Each block
+// goes on from the positions taken before it, and its matched characters
+// follow those of the earlier blocks. Once all of b is taken no later
+// character can match, so the blocks after that are skipped.
+template <class Positions>
+ZUL_AVX512 jaro_counts match_long(const Positions& positions, const b_lanes& w,
+                                  std::span<const std::uint32_t> reach,
+                                  std::span<const std::uint32_t> b, std::size_t window) {
+  // At most one character per position of b, and room for a whole register
+  // stored behind the last of them.
+  alignas(64) std::uint32_t matched_a[64 + 16];
+  std::size_t count = 0;
+  std::uint64_t taken = 0;
+  for (std::size_t start = 0; start < reach.size() && taken != positions.live; start += 64) {
+    const auto block = reach.subspan(start, std::min<std::size_t>(64, reach.size() - start));
+    const std::uint64_t matched = match_block(positions, block, start, window, taken);
+    count = append_matched(block, matched, matched_a, count);
+  }
+  return count_pairs(matched_a, w, b, taken);
 }
 
 }  // namespace
@@ -316,11 +344,11 @@
   // wait for it.
   const int bits = lane_bits_of(reach, b);
   const b_lanes w = load_lanes(b);
-  // A reach beyond 64 characters does not fit one mask.
+  // A reach beyond 64 characters does not fit one mask: it goes in blocks.
   if (reach.size() > 64) {
-    if (bits == 8) return match_with(lanes8(w), w, reach, b, window);
-    if (bits == 16) return match_with(lanes16(w), w, reach, b, window);
-    return match_with(lanes32(w), w, reach, b, window);
+    if (bits == 8) return match_long(lanes8(w), w, reach, b, window);
+    if (bits == 16) return match_long(lanes16(w), w, reach, b, window);
+    return match_long(lanes32(w), w, reach, b, window);
   }
   // The matched characters of a and the taken positions of b, then the
   // pairs among them that differ.
@@ -328,7 +356,7 @@
   std::uint64_t taken = 0;
   if (bits == 8) {
     const lanes8 in_b(w);
-    const std::uint64_t matched_a = match_short(in_b, reach, window, taken);
+    const std::uint64_t matched_a = match_block(in_b, reach, 0, window, taken);
     if (_mm_popcnt_u64(taken) > kScalarPairs && simd::has_avx512_vbmi2()) {
       counts.crossed = count_crossed_bytes(lanes8(load_lanes(reach)).b, matched_a, in_b.b, taken);
     } else {
@@ -336,14 +364,14 @@
     }
   } else if (bits == 16) {
     const lanes16 in_b(w);
-    const std::uint64_t matched_a = match_short(in_b, reach, window, taken);
+    const std::uint64_t matched_a = match_block(in_b, reach, 0, window, taken);
     if (_mm_popcnt_u64(taken) > kScalarPairs && simd::has_avx512_vbmi2()) {
       counts.crossed = count_crossed_words(lanes16(load_lanes(reach)).b, matched_a, in_b.b, taken);
     } else {
       counts.crossed = count_crossed_walk(reach, matched_a, b, taken);
     }
   } else {
-    const std::uint64_t matched_a = match_short(lanes32(w), reach, window, taken);
+    const std::uint64_t matched_a = match_block(lanes32(w), reach, 0, window, taken);
     counts.crossed = count_crossed_walk(reach, matched_a, b, taken);
   }
   counts.matches = static_cast<std::size_t>(_mm_popcnt_u64(taken));
